When the filtered resampler works through a format's float routines, it loads a source row again for every vertical tap that names it. Neighbouring target rows share most of their taps, so the same pixels are decoded several times, through an indirect call per pixel. This is the slowest part of resizing such formats.

Please have source rows reused between target rows as long as few rows are needed at a time. Working memory must not grow with the reduction factor when shrinking strongly. Output must stay bit-identical, including when source and target share one pixel buffer.

`ResampleFloats` serves the formats that the byte kernels do not take. For each target row it clears a row of `TPixelFP` accumulators, walks the taps in `rows[r]`, and for each tap calls `load` on every pixel from `job.X0` across `job.Span` columns. The product of weight and channel is added straight into the accumulator, so the decoded pixel is gone once it has been used. The next target row starts from nothing.

That is wasteful because of how resampling clusters look. Two neighbouring target rows usually name nearly the same source rows, and when enlarging they often name exactly the same ones. `load` is a function pointer from the descriptor, so each repeat costs an indirect call plus whatever conversion the format needs. The amount of decoding follows the number of taps, when it could follow the number of source rows.

Take a `Span` of 100 and two neighbouring target rows whose clusters both have the indices 0, 0, 0, 1, as happens near the top edge where out-of-range candidates are clamped. The present loop makes 400 load calls for each of them, 800 in total. With decoded rows kept, the first target row loads source rows 0 and 1, which is 200 calls, and the second loads nothing.

Further down the image, suppose one cluster has the indices 5, 6, 7, 8 and the next has 6, 7, 8, 9. Today that is again 400 calls each. With a window of four rows, row `index` lives in slot `index % 4`, so 5, 6, 7, 8 occupy slots 1, 2, 3, 0. Row 9 then lands in slot 1 and replaces row 5, which the second cluster does not use. The second target row costs 100 calls.

The window has to be as tall as the widest cluster, measured from its lowest to its highest index. `AppendTap` clamps its candidate, and clamping never reverses an order, so a cluster filled from ascending candidates has its lowest index in front and its highest at the back. I read the reach from those two taps and record the ordering beside `AppendTap`, because it is now relied on. If the ordering were ever broken, the output would still be right: each slot remembers which row it holds, so a wrong reach could only cause extra decoding.

Memory is the real objection to keeping rows. In a strong reduction the kernel is stretched, and one target row may draw on thousands of source rows. At 16 bytes per `TPixelFP`, holding them all could take more memory than the image itself. I therefore cap the window at 32 rows. For a `Span` of 4096 that is at most 32 * 4096 * 16 bytes, or 2 MiB.

Above the cap I fall back to a single slot instead of a window of 32. A cyclic window much shorter than the cluster would mostly evict rows before they were needed again, so it would spend the memory for very little. With one slot, a cluster of 40 distinct indices decodes 40 rows, exactly as it does now, and needs one decoded row beside the accumulators. Consecutive taps on the same clamped edge row still share one decode.

I considered turning the vertical pass round, so that each source row is decoded once and pushed into every target row that uses it. That needs little memory when reducing, but when enlarging it needs an accumulator row for each target row still open, and there can be very many of those. It would also mean finishing target rows from inside a loop over source rows. Pulling rows through a small window keeps the present shape: one target row at a time, vertical pass, then horizontal pass.

Bit-identical output follows from leaving the arithmetic alone. The accumulators still start at 0.0f, and each tap still adds `w * p.B` and the other three channels in tap order, with a repeated edge index added once for each of its taps. For weights 0.25 and 0.75 on channel values 0.5 and 1.0, both forms compute 0 + 0.125 + 0.75 = 0.875. Merging repeated taps into one weight would be tempting, but it would change the rounding, so I do not do it.

Shared pixels need care. If source and target are one buffer, storing target row `r` can change pixels that target row `r + 1` loads, and today that later load sees the new values. A kept row would hold the old ones. I do not know that such calls occur, but the present result is well defined, so I preserve it: `ResampleRect` records whether the two `Pixels` pointers are equal, and in that case every tap decodes afresh into a single slot. One slot alone would not be enough, since the last tap of one target row and the first tap of the next may name the same source row with a store in between.

The horizontal half of the float mode also repeats avoidable work, because it goes through the nested cluster table for every target row. `ResampleBytes` already lays its column taps out flat once per call. I move that layout into a helper that both modes use, with the number of accumulator elements per pixel as a parameter. The byte mode passes `bytes`, so its offsets remain `(tap.Index - X0) * bytes`. The float mode passes 1, because its accumulator row is indexed in whole `TPixelFP` records.

That unit needs a comment, since the kernel header describes `TFlatTap::Offset` as counted in floats. The float mode never hands its taps to a byte kernel, so nothing misreads them, but the helper should say what `step` means. The byte kernels receive the same `First`, `Taps` and `Count` as before.

Degenerate tables still work. A row cluster without taps leaves the accumulators at zero, and the target row is stored from zeros as it is now. The reach starts at 1, so the window always has at least one slot and the modulo is safe. If the column table has no taps, `Span` is 0, the decoded rows are empty, and each target pixel is the stored form of a zero sum.

A test should compare the float mode with a straightforward reference that loads for every tap, and demand equal bytes. It should cover an enlargement, a mild reduction, and a reduction whose reach passes 32, so that both the window and the single slot run. A reach of exactly 32 and one of 33 pin the boundary. A further case should use one image as both source and target with overlapping rectangles, and an indexed or 16-bit format is a good choice because its loads do real conversion. The byte formats deserve one comparison too, as their column layout now comes from the shared helper.

@@ -1,6 +1,8 @@
 // Nearest-neighbour stretching and the separable filtered resampler: one tap table per
 // axis, a vertical pass into a row of float accumulators, then a horizontal pass out of it
-// (the byte-mode row kernels are in ResamplerKernels.cpp and ResamplerSimd.cpp).
+// (the byte-mode row kernels are in ResamplerKernels.cpp and ResamplerSimd.cpp). Formats
+// outside the byte mode have their source rows decoded to float pixels ahead of the vertical
+// pass, and neighbouring target rows share the decoded rows.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -22,11 +24,17 @@
 
 namespace {
 
+/// The most decoded source rows the float mode keeps. A reduction whose clusters reach
+/// further decodes row by row instead, so that its memory does not grow with the reduction.
+constexpr int32_t MostDecodedRows = 32;
+
 [[nodiscard]] int32_t ClampIndex(int64_t j, int32_t first, int32_t last) {
   return static_cast<int32_t>(j < first ? first : (j > last ? last : j));
 }
 
 /// Edge pixels repeat: a candidate outside the source range takes the nearest edge.
+/// Candidates are offered in ascending order, so the indices of a cluster never decrease
+/// and its first and last taps bound the source pixels it reaches (see WidestReach).
 void AppendTap(TCluster& cluster, int64_t j, float weight, int32_t first, int32_t last) {
   if (weight != 0.0f) cluster.push_back({ClampIndex(j, first, last), weight});
 }
@@ -50,10 +58,114 @@
   const TMappingTable* Columns;
   const TMappingTable* Rows;
   int32_t X0, Span;  ///< the source columns the horizontal taps reach: X0 .. X0 + Span - 1
+  bool SharedPixels;  ///< source and target are one buffer: a store may change later loads
 };
 
 [[nodiscard]] size_t PixelOffset(int32_t x, int32_t y, int32_t width, int32_t bytesPerPixel) {
   return (size_t(y) * size_t(width) + size_t(x)) * size_t(bytesPerPixel);
+}
+
+/// The column taps of one call laid out flat, for a horizontal pass that walks them again
+/// for every target row.
+struct TColumnTaps {
+  std::vector<uint32_t> First;
+  std::vector<resampling::TFlatTap> Taps;
+
+  [[nodiscard]] resampling::TFlatTaps View() const { return {First.data(), Taps.data(), First.size() - 1}; }
+};
+
+/// Offsets count accumulator elements from source column x0; step is the number of elements
+/// one pixel takes (its bytes in the byte mode, 1 where an element is a whole TPixelFP).
+[[nodiscard]] TColumnTaps LayOutColumns(const TMappingTable& columns, int32_t x0, int32_t step) {
+  TColumnTaps flat;
+  flat.First.resize(columns.size() + 1);
+  for (size_t c = 0; c < columns.size(); ++c) flat.First[c + 1] = flat.First[c] + uint32_t(columns[c].size());
+  flat.Taps.reserve(flat.First.back());
+  for (const TCluster& cluster : columns)
+    for (const TSourceTap& tap : cluster) flat.Taps.push_back({(tap.Index - x0) * step, tap.Weight});
+  return flat;
+}
+
+/// The most source coordinates between the first and the last tap of one cluster, both
+/// included; at least 1.
+[[nodiscard]] int32_t WidestReach(const TMappingTable& table) {
+  int32_t widest = 1;
+  for (const TCluster& cluster : table)
+    if (!cluster.empty()) widest = std::max(widest, cluster.back().Index - cluster.front().Index + 1);
+  return widest;
+}
+
+/// The source rows of the float mode, decoded over the columns the horizontal taps reach.
+/// Source row j lives in slot j modulo the slot count; with as many slots as the widest
+/// cluster reaches, no row is replaced while the target row in hand still needs it.
+class TDecodedRows {
+ public:
+  TDecodedRows(const TResampleJob& job, const TImageFormatInfo& info, const TPalette32* palette)
+      : job_(job), info_(info), palette_(palette), span_(size_t(job.Span)) {
+    const int32_t reach = WidestReach(*job.Rows);
+    const bool keepsRows = !job.SharedPixels && reach <= MostDecodedRows;
+    held_.assign(keepsRows ? size_t(reach) : size_t(1), NoRow);
+    pixels_.resize(held_.size() * span_);
+  }
+
+  /// The decoded pixels of source row index; they stay valid until the next call.
+  [[nodiscard]] const TPixelFP* Row(int32_t index) {
+    const size_t slot = size_t(index) % held_.size();
+    TPixelFP* pixels = pixels_.data() + slot * span_;
+    // In a shared buffer the row may have been drawn over since it was decoded.
+    if (held_[slot] != index || job_.SharedPixels) {
+      Decode(index, pixels);
+      held_[slot] = index;
+    }
+    return pixels;
+  }
+
+ private:
+  static constexpr int32_t NoRow = INT32_MIN;
+
+  void Decode(int32_t index, TPixelFP* out) const {
+    const TLoadPixelFPFunc load = info_.LoadPixelFP;
+    const int32_t bytes = info_.BytesPerPixel;
+    const uint8_t* source = job_.Source + PixelOffset(job_.X0, index, job_.SourceWidth, bytes);
+    for (size_t x = 0; x < span_; ++x, source += bytes) out[x] = load(source, &info_, palette_);
+  }
+
+  const TResampleJob& job_;
+  const TImageFormatInfo& info_;
+  const TPalette32* palette_;
+  size_t span_;
+  std::vector<int32_t> held_;  ///< the source row in each slot, or NoRow
+  std::vector<TPixelFP> pixels_;
+};
+
+/// The float mode's vertical pass: every accumulator summed from zero in tap order.
+void SumRows(const TCluster& cluster, TDecodedRows& decoded, std::vector<TPixelFP>& row) {
+  std::fill(row.begin(), row.end(), TPixelFP{0.0f, 0.0f, 0.0f, 0.0f});
+  for (const TSourceTap& tap : cluster) {
+    const TPixelFP* p = decoded.Row(tap.Index);
+    const float w = tap.Weight;
+    for (TPixelFP& acc : row) {
+      acc.B += w * p->B;
+      acc.G += w * p->G;
+      acc.R += w * p->R;
+      acc.A += w * p->A;
+      ++p;
+    }
+  }
+}
+
+/// One target pixel of the float mode's horizontal pass: the taps from tap up to end.
+[[nodiscard]] TPixelFP SumColumn(const TPixelFP* row, const resampling::TFlatTap* tap,
+                                 const resampling::TFlatTap* end) {
+  TPixelFP sum{0.0f, 0.0f, 0.0f, 0.0f};
+  for (; tap != end; ++tap) {
+    const TPixelFP& p = row[tap->Offset];
+    sum.B += tap->Weight * p.B;
+    sum.G += tap->Weight * p.G;
+    sum.R += tap->Weight * p.R;
+    sum.A += tap->Weight * p.A;
+  }
+  return sum;
 }
 
 /// Byte-per-channel formats. The accumulator row holds all B bytes of each pixel, so the
@@ -63,16 +175,8 @@
   const resampling::TByteKernels& kernels = Kernels().Resampler;
   const resampling::THorizontalPass horizontal = kernels.Horizontal[bytes];
   const TMappingTable& rows = *job.Rows;
-  const TMappingTable& columns = *job.Columns;
-
-  // The column taps laid out flat once, as offsets into the accumulator row.
-  std::vector<uint32_t> first(columns.size() + 1);
-  for (size_t c = 0; c < columns.size(); ++c) first[c + 1] = first[c] + uint32_t(columns[c].size());
-  std::vector<resampling::TFlatTap> columnTaps;
-  columnTaps.reserve(first.back());
-  for (const TCluster& cluster : columns)
-    for (const TSourceTap& tap : cluster) columnTaps.push_back({(tap.Index - job.X0) * bytes, tap.Weight});
-  const resampling::TFlatTaps flatColumns{first.data(), columnTaps.data(), columns.size()};
+  const TColumnTaps columnTaps = LayOutColumns(*job.Columns, job.X0, bytes);
+  const resampling::TFlatTaps flatColumns = columnTaps.View();
 
   size_t mostTaps = 0;
   for (const TCluster& cluster : rows) mostTaps = std::max(mostTaps, cluster.size());
@@ -94,43 +198,24 @@
 }
 
 /// Every other format, through the descriptor's float routines; all four channels are
-/// filtered and the store clamps as the format does.
+/// filtered and the store clamps as the format does. Source rows come decoded from a small
+/// window, since neighbouring target rows draw on mostly the same ones.
 void ResampleFloats(const TResampleJob& job, const TImageFormatInfo& info, const TPalette32* sourcePalette,
                     const TPalette32* targetPalette) {
   const int32_t bytes = info.BytesPerPixel;
-  const TLoadPixelFPFunc load = info.LoadPixelFP;
   const TStorePixelFPFunc store = info.StorePixelFP;
+  const TMappingTable& rows = *job.Rows;
+  const TColumnTaps columnTaps = LayOutColumns(*job.Columns, job.X0, 1);
+  const resampling::TFlatTaps columns = columnTaps.View();
+  TDecodedRows decoded(job, info, sourcePalette);
   std::vector<TPixelFP> row(size_t(job.Span));
-  const TMappingTable& rows = *job.Rows;
-  const TMappingTable& columns = *job.Columns;
 
   for (size_t r = 0; r < rows.size(); ++r) {
-    std::fill(row.begin(), row.end(), TPixelFP{0.0f, 0.0f, 0.0f, 0.0f});
-    for (const TSourceTap& tap : rows[r]) {
-      const uint8_t* source = job.Source + PixelOffset(job.X0, tap.Index, job.SourceWidth, bytes);
-      const float w = tap.Weight;
-      for (TPixelFP& acc : row) {
-        const TPixelFP p = load(source, &info, sourcePalette);
-        acc.B += w * p.B;
-        acc.G += w * p.G;
-        acc.R += w * p.R;
-        acc.A += w * p.A;
-        source += bytes;
-      }
-    }
-
+    SumRows(rows[r], decoded, row);
     uint8_t* target = job.Target + PixelOffset(job.Dx, job.Dy + int32_t(r), job.TargetWidth, bytes);
-    for (size_t c = 0; c < columns.size(); ++c, target += bytes) {
-      TPixelFP sum{0.0f, 0.0f, 0.0f, 0.0f};
-      for (const TSourceTap& tap : columns[c]) {
-        const TPixelFP& p = row[size_t(tap.Index - job.X0)];
-        sum.B += tap.Weight * p.B;
-        sum.G += tap.Weight * p.G;
-        sum.R += tap.Weight * p.R;
-        sum.A += tap.Weight * p.A;
-      }
-      store(target, &info, targetPalette, sum);
-    }
+    for (size_t c = 0; c < columns.Count; ++c, target += bytes)
+      store(target, &info, targetPalette,
+            SumColumn(row.data(), columns.Taps + columns.First[c], columns.Taps + columns.First[c + 1]));
   }
 }
 
@@ -273,7 +358,8 @@
                          &columns,
                          &rows,
                          x0,
-                         x1 - x0 + 1};
+                         x1 - x0 + 1,
+                         source.Pixels == target.Pixels};
   const int32_t bytes = info->BytesPerPixel;
   const int32_t channels = info->ChannelCount;
   if (!info->IsPacked && channels > 0 && bytes / channels == 1 && bytes <= 4)
